The mount tests do not check what the parser does with a network mount whose bounded size query gives up or is refused. Such a mount must stay in the list, in table order and with zero sizes, and the mounts around it must keep theirs. One dead file server is the reason the bounded query exists, so that case needs a check that runs without real waiting.

The `parse` helper turns the parser's linked list into plain `Listed` values, but it only calls `s_parse_mounts(f, stat)`, the form that takes no bounded query. A test that goes through it therefore cannot choose the bounded query that a network mount gets. The header promises that a mount whose query is given up is listed with zero sizes, and that no new query starts for the same path until the hung one returns. Through the parser, those two outcomes mean a bounded query that returns -1 with `ETIMEDOUT` or `EBUSY`, and no test feeds it either one.

I could produce the timeout for real by giving the parser a size query that blocks, but that brings in a helper thread, a release step and the parser's own time limit, all to reach a plain -1. The three-argument `s_parse_mounts` exists so that the text path can run without a thread per network mount, so a fake bounded query fits better. I let `parse` take an optional `bounded` argument that defaults to null. When it is null, the helper makes the same two-argument call as today. Defaulting to `s_statvfs_bounded` would be shorter, but it would move the other tests that use `parse` onto the other overload, and they should keep exercising the form they use now.

The fake, `deadServerBounded`, fails for "/mnt/hung" with `ETIMEDOUT` and for "/mnt/busy" with `EBUSY`, and passes any other path on to `stat`. It does not write to `st` when it fails, so there are no numbers for the parser to copy. The table puts the local "/" first, the two failing mounts next and an answering network mount, "/mnt/c", last. With that order, sizes left over from "/" would show up in the failing entries, and a parser that stopped at the first failure would lose "/mnt/c".

`fakeStat` gives 4000 KB per character of the path. Today a table line for "/mnt/hung", which has 9 characters, can only go through the two-argument call when a test uses `parse`, and there the query probably succeeds and yields 36000 KB. With the fake passed in, the same line must give 0 for `totalKB`, `freeKB`, `availKB`, `files`, `freeFiles` and `availFiles`. "/mnt/c" has 6 characters and must still give 24000 KB, and "/" must give 4000 KB. The zeros also rule out a parser that falls back to calling `stat` directly after the bounded query fails, which on a real dead mount would block for good.

The test should pin down the number of entries before it indexes them, then the mount points in table order, then the sizes. I leave `errno` after parsing unchecked, because the header promises nothing about it. Only test code changes, and the existing calls of `parse` with two arguments still compile and behave as before.

@@ -65,8 +65,10 @@
 
 // Turns the linked list into plain values and frees it before any test looks at them, so a failed
 // assertion in a test cannot leak it. The stream stays the caller's to close.
-std::vector<Listed> parse(FILE* f, VelStatFn stat) {
-    VelFsEntry* list = s_parse_mounts(f, stat);
+// Without a bounded query the parser uses its own for network mounts.
+std::vector<Listed> parse(FILE* f, VelStatFn stat, VelBoundedStatFn bounded = nullptr) {
+    VelFsEntry* list =
+        bounded != nullptr ? s_parse_mounts(f, stat, bounded) : s_parse_mounts(f, stat);
     std::vector<Listed> out;
     for (VelFsEntry* e = list; e != nullptr; e = e->next) {
         EXPECT_EQ(e->reservedText, nullptr);
@@ -165,6 +167,45 @@
     s_free_fsstat(list);
 }
 
+// The bounded query as a dead server makes it end: "/mnt/hung" runs out of time, "/mnt/busy" is
+// refused because an earlier query has not returned. Other paths are answered through stat.
+int deadServerBounded(const char* path, struct statvfs* st, int, VelStatFn stat) {
+    bool hung = strcmp(path, "/mnt/hung") == 0;
+    if (!hung && strcmp(path, "/mnt/busy") != 0) return stat(path, st);
+    errno = hung ? ETIMEDOUT : EBUSY;
+    return -1;
+}
+
+TEST(Mounts, NetworkMountsWithoutAnAnswerAreListedWithoutSizes) {
+    // An answered mount comes before the failing ones, so sizes left over from it would show.
+    std::string table =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "srv:/a /mnt/hung nfs rw 0 0\n"
+        "srv:/b /mnt/busy nfs4 rw 0 0\n"
+        "srv:/c /mnt/c nfs rw 0 0\n";
+    FILE* m = fmemopen(table.data(), table.size(), "r");
+    ASSERT_NE(m, nullptr);
+    auto got = parse(m, fakeStat, deadServerBounded);
+    fclose(m);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].mountPoint, "/");
+    EXPECT_EQ(got[0].totalKB, 4000);
+    EXPECT_EQ(got[1].mountPoint, "/mnt/hung");
+    EXPECT_EQ(got[2].mountPoint, "/mnt/busy");
+    // Asked directly, fakeStat would give 36000 KB for either, so zeros also show that the parser
+    // does not fall back to the unbounded query.
+    for (size_t i = 1; i <= 2; i++) {
+        EXPECT_EQ(got[i].totalKB, 0) << i;
+        EXPECT_EQ(got[i].freeKB, 0) << i;
+        EXPECT_EQ(got[i].availKB, 0) << i;
+        EXPECT_EQ(got[i].files, 0) << i;
+        EXPECT_EQ(got[i].freeFiles, 0) << i;
+        EXPECT_EQ(got[i].availFiles, 0) << i;
+    }
+    EXPECT_EQ(got[3].mountPoint, "/mnt/c");
+    EXPECT_EQ(got[3].totalKB, 24000);
+}
+
 // Two ways to end up with nothing: a fixture without entries, and a table whose types are all
 // filtered out. Both must give a null list, which callers can walk and free like any other.
 TEST(Mounts, EmptyOrUninterestingTableGivesNull) {
